The tests that run the elevated commands in Wine's cmd.exe start the tunnel with just one industrial address and a prefix of 24, and the update's wait always sees the program end. Cover the other paths too:

- other prefixes, including one outside 1-32;
- a connection with no usable industrial address, where netsh must not run;
- stopping the tunnel through `stopTunnel`;
- an update whose program is still running after the 30th look.

These paths depend on how a real cmd.exe reads our command lines, so a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The tunnel test goes through three folders and two display languages, but the connection itself is the same in every round. `industrialIP` is "192.168.10.250", `industrialPrefix` is 24, and the expected netsh line carries the literal mask 255.255.255.0. The folder names exercise cmd's quoting well. The part of the command that depends on the connection's own data is checked with a single value.

This matters because the mask is computed. `maskFromPrefix` is declared to return the dotted mask of a prefix, with anything outside 1-32 counting as 24. If the elevated command carried a fixed 255.255.255.0 and ignored `industrialPrefix`, the present test would still pass. A prefix of 24 cannot tell a computed mask from a constant one, nor from the fallback.

So I give each case its own prefix and the mask it should lead to, written out by hand. I don't want to call `maskFromPrefix` in the expectation, because a mistake in it would then appear on both sides of the comparison and cancel out. The three cases become 24 with 255.255.255.0, 26 with 255.255.255.192, and 0 with 255.255.255.0. The last one is the fallback.

Take the second folder as an example. At present it sets prefix 24 and expects "mask=255.255.255.0 skipassource=true store=active". With prefix 26 the expected text becomes "mask=255.255.255.192 skipassource=true store=active", and the rest of the list stays as it is. A command that ignored the prefix would fail this round. The third folder, with prefix 0, still expects 255.255.255.0, which pins down the fallback.

I put the prefixes into the existing cases and do not add a second loop over them. Every round installs a service and removes it again with real processes, so extra rounds cost real time. Folder, language and prefix are independent of each other, so one round can vary all three. The folders and languages stay the same, so nothing that was covered is lost.

The second gap is the connection without an address. `buildTunnelCommand` is documented to wait for the service and add the address only when the address is a dotted quad, and `buildTeardownCommand` deletes the address under the same condition. The command line is then a different one: whole steps are missing, and the join between the remaining steps changes. That is the kind of difference I want a real cmd.exe to read.

A separate test suits this better than another column in the table, since both expected lists have a different shape. It uses three values: an empty string, "192.168.10" with only three groups, and "192.168.10.256" with a last group above 255. For each of them the start should run the uninstall, the two-second pause and the install. The removal should run the uninstall, a one-second pause and one service query. Both lists are compared whole, so a netsh call or an extra poll would show up.

I deliberately leave the "pending" marks out of that test. In the existing loop the two marks are used up by the polls that wait for the service. Without an address there are no such polls, so the marks would still be there when the removal asks about the service. They would probably distort that answer, and the test would then be checking a situation it had created itself.

Comparing the list of runs is not enough to show that the tunnel works without an address. The test therefore also asks `tunnelInstalled` after the start and again after the removal. It also checks that the configuration file is gone, because `teardownTunnel` is declared to delete it once the service is gone. That file holds the tunnel's private key, so this is a result worth checking next to the commands.

`stopTunnel` is the other removal that takes no address, and it gets a short test of its own. Its contract speaks of one elevated command but does not spell out the steps, so I check outcomes and not an exact list. The service and the configuration must be gone, and no netsh line may appear. I call it a second time as well, because it is declared to succeed when no service was installed in the first place.

The third gap is the end of the update's wait. The existing test sets two "running" marks, so the image is gone at the third look and the loop ends early. `buildUpdateCommand` also promises to go on after the 30th look. If that path were broken, a program that refuses to close would block the update, and the present checks would not notice.

For this I set 31 marks, one more than the looks allowed, so that none of the 30 looks finds the image gone. With 2 marks the list contains three looks and two pauses. With 31 marks it should contain exactly 30 looks, then the folder's lock, the hash and the installer. A limit of 29 or of 31 would both fail the comparison.

The pauses need a little care. "A second apart" means at least 29 pauses between 30 looks, but it does not say whether one more pause may follow the last look. I take the pauses out of the list with `std::erase`, check that there were at least 29, and compare everything else exactly. The existing test with two marks still compares its pauses in their exact order, so the spacing of an ordinary wait stays pinned down.

Both update tests now expect the same installer line with its silent switches, so I name it once in the fixture as `kRun`, beside `kHash`. It is built from `kInstallerFileName`, which holds the same file name, so the existing expectation keeps its text. The new cases need no new header and no change to the tool double, because the marks and the fixture's helpers already provide what they use. The cost is some running time, mostly for the processes of 30 looks.

@@ -592,14 +592,18 @@
 
 // The tunnel and teardown commands in folders with every character cmd treats specially,
 // a "%" (given in its short form) and letters outside the console's code page, in English
-// and Portuguese: the service is polled until state 4, then the address is added.
+// and Portuguese: the service is polled until state 4, then the address is added with the
+// mask of its prefix (a prefix outside 1-32 counts as 24).
 TEST_F(WineCmd, TunnelAndTeardownRunTheirStepsInWinesCmd) {
   struct Case {
     std::string folder, language;
+    int prefix;
+    std::string mask;
   };
-  for (const Case& c : std::initializer_list<Case>{{"Apps\\Ana (TI) & Cia ^1 @x 100%", "pt"},
-                                                   {"Apps\\Orvane Conexão", "en"},
-                                                   {"Apps\\P&D jo^ao", "pt"}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"Apps\\Ana (TI) & Cia ^1 @x 100%", "pt", 24, "255.255.255.0"},
+           {"Apps\\Orvane Conexão", "en", 26, "255.255.255.192"},
+           {"Apps\\P&D jo^ao", "pt", 0, "255.255.255.0"}}) {
     {
       const std::string& folder = c.folder;
       const std::string& language = c.language;
@@ -608,7 +612,7 @@
       installWireguardIn(folder);
       ASSERT_FALSE(applyWgConfig("[Interface]\r\nAddress = 10.8.0.5/32\r\n"));
       industrialIP = "192.168.10.250";
-      industrialPrefix = 24;
+      industrialPrefix = c.prefix;
       marks("pending", 2);  // two polls before the service runs
       ASSERT_FALSE(startTunnel());
       const std::string poll = "sc query WireGuardTunnel$orvane";
@@ -618,7 +622,7 @@
                     "wireguard.exe /installtunnelservice " + wgConfigPath(), poll,
                     "timeout /t 1 /nobreak", poll, "timeout /t 1 /nobreak", poll,
                     "netsh interface ipv4 add address name=orvane address=192.168.10.250 "
-                    "mask=255.255.255.0 skipassource=true store=active"}));
+                    "mask=" + c.mask + " skipassource=true store=active"}));
       EXPECT_TRUE(teardownTunnel("192.168.10.250"));
       EXPECT_EQ(takeRuns(),
                 (std::vector<std::string>{"netsh interface ipv4 delete address name=orvane "
@@ -627,6 +631,46 @@
                                           "timeout /t 1 /nobreak", poll}));
     }
   }
+}
+
+// A connection without an industrial address (none given, or no dotted quad): the service is
+// installed without a wait for its start and removed again, and netsh is not run.
+TEST_F(WineCmd, WithoutAnIndustrialAddressOnlyTheServiceIsHandled) {
+  const std::string tunnel(kTunnelName);
+  const std::string uninstall = "wireguard.exe /uninstalltunnelservice " + tunnel;
+  const std::string poll = "sc query " + std::string(kServiceName);
+  installWireguardIn("Apps\\Sem endereço");
+  for (const char* address : {"", "192.168.10", "192.168.10.256"}) {
+    SCOPED_TRACE(address);
+    ASSERT_FALSE(applyWgConfig("[Interface]\r\nAddress = 10.8.0.5/32\r\n"));
+    industrialIP = address;
+    industrialPrefix = 24;
+    ASSERT_FALSE(startTunnel());
+    EXPECT_EQ(takeRuns(), (std::vector<std::string>{
+                              uninstall, "timeout /t 2 /nobreak",
+                              "wireguard.exe /installtunnelservice " + wgConfigPath()}));
+    EXPECT_TRUE(tunnelInstalled());
+
+    EXPECT_TRUE(teardownTunnel(address));
+    EXPECT_EQ(takeRuns(), (std::vector<std::string>{uninstall, "timeout /t 1 /nobreak", poll}));
+    EXPECT_FALSE(tunnelInstalled());
+    EXPECT_FALSE(fileExists(wgConfigPath()));  // it holds the private key
+  }
+}
+
+// stopTunnel is given no address: it removes the service and the configuration with it, and
+// succeeds as well when there is no service to remove.
+TEST_F(WineCmd, StoppingTheTunnelLeavesNeitherServiceNorConfiguration) {
+  installWireguardIn("Apps\\R&D ^1");
+  ASSERT_FALSE(applyWgConfig("[Interface]\r\n"));
+  ASSERT_FALSE(startTunnel());
+  ASSERT_TRUE(tunnelInstalled());
+  takeRuns();
+  EXPECT_TRUE(stopTunnel());
+  EXPECT_FALSE(tunnelInstalled());
+  EXPECT_FALSE(fileExists(wgConfigPath()));
+  for (const std::string& run : takeRuns()) EXPECT_FALSE(run.starts_with("netsh ")) << run;
+  EXPECT_TRUE(stopTunnel());
 }
 
 // The status queries ask Wine's service manager, which runs the tunnel service that the
@@ -735,6 +779,8 @@
   const std::string kHash = "certutil -hashfile " +
                             dir.file("Program Files\\Orvane Connect\\update") +
                             "\\OrvaneConnect-Setup.exe SHA256";
+  const std::string kRun =
+      std::string(kInstallerFileName) + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
 };
 
 TEST_F(WineUpdateCmd, WaitsForTheImageThenRunsTheCheckedCopyAndRemovesIt) {
@@ -744,10 +790,25 @@
   EXPECT_EQ(takeRuns(),
             (std::vector<std::string>{
                 kCheck, "timeout /t 1 /nobreak", kCheck, "timeout /t 1 /nobreak", kCheck, kLock,
-                kHash, "OrvaneConnect-Setup.exe /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"}));
+                kHash, kRun}));
   EXPECT_FALSE(fileExists(copyFolder() + "\\OrvaneConnect-Setup.exe"));
   EXPECT_FALSE(fileExists(copyFolder()));
   EXPECT_TRUE(fileExists(dir.file("Program Files\\Orvane Connect\\Orvane Connect.exe")));
+  EXPECT_TRUE(fileExists(dir.file(kSetup)));
+}
+
+// The image stays: the update stops looking after the 30th time and installs all the same;
+// the installer's copy runs once and is removed.
+TEST_F(WineUpdateCmd, AnImageThatStaysIsLookedForThirtyTimesThenTheInstallerRuns) {
+  marks("running", 31);  // more than the looks, so that none of them finds it gone
+  ASSERT_FALSE(runUpdate(checkedHash()));
+  std::vector<std::string> runs = takeRuns();
+  // The looks are a second apart: at least 29 pauses, taken out here to count the looks.
+  EXPECT_GE(std::erase(runs, "timeout /t 1 /nobreak"), 29u);
+  std::vector<std::string> expected(30, kCheck);
+  expected.insert(expected.end(), {kLock, kHash, kRun});
+  EXPECT_EQ(runs, expected);
+  EXPECT_FALSE(fileExists(copyFolder()));
   EXPECT_TRUE(fileExists(dir.file(kSetup)));
 }
 
